The tests for the batch `ZernikeValues` try just one `top`, 40, and only at random points of the pupil. A caller who asks for fewer terms therefore relies on behaviour that has no check, and a write past `out[top]` would go unnoticed even though it would corrupt the caller's memory. Please cover the `top` argument properly: tops from 0 to 40, entries past `top` left untouched, and entries above term 36 exactly 0. The batch should also be compared with `ZernikeValue` at the centre and at the rim points on the axes.

`ZernikeValues` takes a `top` and promises terms 0..top in `out[0..top]`, with `top` clamped to 36 and entries above 36 set to 0. The present batch test uses that argument in one way only: it passes 40 for each random point on the pupil and compares 41 entries with `ZernikeValue`. Nothing in that test changes if a shorter batch is wrong, because it never asks for one.

The second gap is in the buffer. `z` has 51 entries and its comment says it has room for more values than the 41 written, yet entries 41 to 50 are neither initialised nor inspected. If the batch wrote 45 values for a top of 40, the extra four would land in that spare room and the test would still pass. In a caller that sizes its array to `top + 1`, the same mistake would be a write out of bounds.

The remedy is to fill the buffer with a marker before the call and look at all of it afterwards. Up to `top`, each entry must agree with `ZernikeValue` within 1e-12, the tolerance used today. After `top`, each entry must still hold the marker exactly. I pick -1234.5, because the terms stay within about 1 in size on the pupil and so a real value cannot be mistaken for it. Exact comparison is right here, since an untouched double keeps its value.

I put this into one helper, `ExpectBatchMatches`, instead of repeating two loops in each test. The random-point test calls it with 40, so it keeps its 41 comparisons and gains the check of the ten entries that follow. A top of 40 at `n` = 12 would otherwise be hard to tell from a top of 20 at `n` = 12 in a failure, so the helper opens a `SCOPED_TRACE` with the top and the point. An alternative is to allocate exactly `top + 1` entries and leave overruns to a memory checker, but then the test would catch them only in builds that run one.

With the helper in place, covering the argument is a loop over tops from 0 to `kZernikeTermCount + 3`, which is 40. That range includes the single-term batch, the full set at 36, the first clamped value at 37, and the top already in use. Take a top of 5 at (0.3, -0.4): today no test makes that call, so a stray write to `z[6]` would go unseen. In the new test, entries 0 to 5 are compared with `ZernikeValue`, and entries 6 to 50 must all still be -1234.5.

Two points are enough for that loop, one with positive `x` and negative `y` and the other with the signs reversed. Both lie inside the unit circle, which matters because callers evaluate on the pupil only. The random test already spreads over the disk, so the loop is there to vary `top` and does not need many positions.

The positions that random draws practically never hit are the ones where `x`, `y` or both are exactly 0. The batch builds its terms from products while `ZernikeValue` raises powers of r^2, so the two take different routes to the same number, and a zero coordinate is where such routes could plausibly part. I therefore compare the full set, top 36, at the centre and at the four rim points on the axes. I compare with `ZernikeValue` and write down no separate expected numbers, because agreement between the two is what the batch promises.

Entries above 36 deserve a sharper check than a tolerance. At present a batch that left 5e-13 in `z[37]` would pass, because `ZernikeValue` gives 0 there and the difference is below 1e-12. The contract says these entries are set to 0, so the test for terms outside the set should also request a top of 40 for `x` = 0.0, 0.3 and -0.9, and require entries 37 to 40 to equal 0.0. The same 5e-13 then fails. The existing checks for indices 37 and -1 stay as they are.

I leave a negative `top` out, because the declared behaviour describes only the upper clamp and a test should not invent a rule for the lower side. Beyond the tests, the support needed is small: `<algorithm>` for `std::fill_n`, a using declaration for `kZernikeTermCount`, and an opening comment that mentions the wider batch coverage. The term count comes from the library's own constant, so the ranges state how they relate to the size of the set.

@@ -1,20 +1,43 @@
 /*
  * Tests the Zernike term evaluators and names. ZernikeValue is checked at the rim and the centre,
  * gives 0 for indices outside 0..36, and matches polar forms at an off-axis point. The batch
- * ZernikeValues must agree with one-by-one evaluation, and term names must match the results table
- * text.
+ * ZernikeValues must agree with one-by-one evaluation for short and long batches, also at the
+ * centre and the rim, and must leave the entries past the last one asked for alone. Term names must
+ * match the results table text.
  */
 #include "core/zernike.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
 
+using dirov::core::kZernikeTermCount;
 using dirov::core::ZernikeTermName;
 using dirov::core::ZernikeValue;
 using dirov::core::ZernikeValues;
+
+namespace {
+
+// Has room for more values than any batch here writes.
+constexpr int kBufferSize = 51;
+// No term reaches this value on the pupil, so an entry that still holds it was not written.
+constexpr double kUnwritten = -1234.5;
+
+// Evaluates terms 0..top in one batch. Each must agree with ZernikeValue, and the entries after
+// top must be left alone.
+void ExpectBatchMatches(int top, double x, double y) {
+    SCOPED_TRACE(testing::Message() << "top " << top << " at (" << x << ", " << y << ")");
+    double z[kBufferSize];
+    std::fill_n(z, kBufferSize, kUnwritten);
+    ZernikeValues(top, x, y, z);
+    for (int n = 0; n <= top; ++n) EXPECT_NEAR(z[n], ZernikeValue(n, x, y), 1e-12) << n;
+    for (int n = top + 1; n < kBufferSize; ++n) EXPECT_EQ(z[n], kUnwritten) << n;
+}
+
+}  // namespace
 
 // At (1, 0), the listed terms equal 1 and terms 2, 5, 7, 10 are 0. At the centre, only the listed
 // radially symmetric terms are non-zero, alternating -1 and 1. Every other term up to 34 is 0
@@ -38,6 +61,10 @@
     for (double x : {0.0, 0.3, -0.9}) {
         EXPECT_EQ(ZernikeValue(37, x, 0.2), 0.0);
         EXPECT_EQ(ZernikeValue(-1, x, 0.2), 0.0);
+        // The batch sets these entries to 0 outright, so no tolerance is needed.
+        double z[kBufferSize];
+        ZernikeValues(40, x, 0.2, z);
+        for (int n = kZernikeTermCount; n <= 40; ++n) EXPECT_EQ(z[n], 0.0) << n;
     }
 }
 
@@ -60,14 +87,28 @@
 TEST(Zernike, AllTermsAtOnceMatchOneByOne) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<double> u(-1, 1);
-    // Has room for more values than the 41 written.
-    double z[51];
     for (int k = 0; k < 200; ++k) {
         double x = u(rng), y = u(rng);
         if (x * x + y * y > 1) continue;  // callers evaluate on the pupil only
-        ZernikeValues(40, x, y, z);
-        for (int n = 0; n <= 40; ++n) EXPECT_NEAR(z[n], ZernikeValue(n, x, y), 1e-12) << n;
+        ExpectBatchMatches(40, x, y);
     }
+}
+
+// The tops run from a single term, through the full set at 36, to 40, where the batch is clamped.
+TEST(Zernike, EachTopFillsJustItsOwnEntries) {
+    for (int top = 0; top <= kZernikeTermCount + 3; ++top) {
+        ExpectBatchMatches(top, 0.3, -0.4);
+        ExpectBatchMatches(top, -0.6, 0.5);
+    }
+}
+
+// Random points practically never have a coordinate of exactly 0, so these are tried by name.
+TEST(Zernike, AllTermsAtOnceMatchAtTheCentreAndTheRim) {
+    struct Point {
+        double x, y;
+    };
+    for (Point p : {Point{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}})
+        ExpectBatchMatches(kZernikeTermCount - 1, p.x, p.y);
 }
 
 TEST(Zernike, NamesAsShownInTheResultsTable) {
